The bound on a quiet database is counted from the start of the call, so slow connecting uses up time that belongs to the command. The cashier is then told that the command time-out of so many seconds ran out when the command had only a fraction of it, and a write is reported as uncertain for no good reason. Connecting and the command's answer should each get the full bound, even though a call may then wait longer overall. Also, once the bound passes during connecting, the command must no longer go out.

The wait in WaitFor is limited by a single-shot QTimer. When it fires, the handler compares progress->quietForMs() with boundMs, and either rearms the timer for the remainder or calls done(). The quiet time is measured from m_lastSign, which the CallProgress constructor sets to the current time. After that, the signs of life come from the row pipe through NoteProgress, so they start only once the server is sending rows.

That leaves a gap at the point where the command goes out. startSending moves the phase from Connecting to Sending, but it does not touch the time of the last sign. Whatever time the connection took is therefore still counted as silence when the command starts. Yet a server that has just accepted a connection is plainly not silent.

Take a bound of 30 seconds, a connection that needs 20 seconds and a command that needs 15. Today the timer fires 30 seconds into the call, quietForMs() gives about 30000, the test quiet < boundMs fails, and done() ends the wait. giveUp finds the phase Sending and returns true, so the cashier reads "The database did not answer within the command time-out of 30 seconds." and the exception is marked as possibly having taken effect. In fact the command had only 10 seconds, and its answer was due 5 seconds later.

The message shows what is intended, because it calls the bound the command time-out. So the smallest correct step is to let startSending count as a sign of life. With the same numbers the first timeout then sees a quiet time of about 10000 ms and rearms for about 20000 ms. The answer arrives 35 seconds into the call, before the second timeout, and the wait ends normally with the result.

The order inside startSending matters. If the phase changed first and the sign followed, the UI thread could see Sending together with the old time and conclude that the command had been silent for the whole bound. I therefore call alive() before the compare-exchange. Both members are atomics used with the default ordering, so a waiting side that reads Sending also reads a time at least as recent as that call. If the call has already been given up, the extra sign does no harm, because startSending still returns false.

There is a second weakness at the same boundary. Today the timeout handler only calls done(), and giveUp runs after UiWait::Run has returned. In between, the phase is still Connecting. A worker whose connection completes in that short window wins the exchange and sends its command, although the wait is already ending. giveUp then returns true, and a call that timed out while connecting is reported as an uncertain command. For a sale, that is the worse of the two outcomes.

So I want the timeout itself to give the call up. The handler now has more to do than a lambda inside a lambda can show clearly, so I move the timer and its decision into a small class, QuietBound, in the anonymous namespace. It holds the progress, the ended flag, the bound in milliseconds and the timer. WaitFor starts it with done and stops it after the wait, as it does with the timer now. A bound of zero or less still starts no timer.

The decision needs two looks at the quiet time. The first comes before giveUp, because giveUp on a connecting call is final and must not happen while time remains. If giveUp then returns true, the phase is Sending, and the command may have gone out just after that first look. The second look catches this: the fresh sign makes the quiet time short, so the timer is rearmed and the command gets its bound. Calling giveUp on a call in Sending leaves the phase as it is, so rearming afterwards is safe.

Giving up earlier has a consequence after the wait. Once the phase is GivenUp, startSending returns false, and the worker probably ends quickly with a failure of its own. WaitFor lets an ended worker win, so that failure could replace the time-out message if the worker finished before the check. QuietBound therefore remembers that it gave up an unsent call, and WaitFor skips the ended branch in that case. For a bound that passes after sending, and for the cashier's stop, an ended worker still wins as it does now.

The opposite case also needs care. The worker may already have set ended, with its done() not yet processed, when the timer fires. The handler then returns without doing anything, because the worker stores ended immediately before calling done() and so ends the wait itself. One tiny window remains: a worker that fails to connect between this check and giveUp has its own failure replaced by the time-out text. I accept that, since nothing was sent and both messages tell the cashier that the database could not be reached in time.

The later progress->giveUp() in WaitFor stays, because the cashier's stop still depends on it. After a bound that has passed, it is simply a second call. From GivenUp the exchange fails with expected equal to GivenUp and it returns false, and from Sending it returns true, so both answers match the first call. I note this in giveUp, since the code now relies on it.

I considered giving the connection a separate, shorter bound, but WaitFor receives only one number and the program has no second value to pass. Lengthening the single bound would not help either, because the share left for the command would still depend on how slow the connection was. Restarting the timer from the worker is not an option, as a QTimer belongs to the thread it lives in. Recording a sign in the atomic and letting the timer rearm itself uses the mechanism that rows already use.

Callers will notice one difference in timing. A server that accepts the connection late and then never answers can now hold the wait for almost twice the bound: 29 seconds of connecting and 30 of silence with a bound of 30. The stop button is still offered throughout, so the cashier is not trapped. The driver probably has its own command time-out, and how it relates to the bound passed in by the call still has to be checked. The message texts do not change.

Tests should use a bound of one or two seconds. Work that sleeps for most of the bound, calls startSending, and sleeps for most of it again should return normally, whereas today it is given up. Work that calls startSending and then stays silent should still throw with mayHaveTakenEffect() true. Work that sleeps past the bound before calling startSending should get false from it, and the caller should see the message without the command time-out and with mayHaveTakenEffect() false. At the level of CallProgress, a second giveUp should return what the first one did.

@@ -1,6 +1,8 @@
 /*
  * Runs a database call's work on its own thread while the UI thread waits in UiWait::Run. The wait
  * ends when the work ends, when the cashier stops, or when the server stays quiet past the bound.
+ * Connecting and the command's answer each have the whole bound, and a bound that passes while the
+ * call connects gives the call up at once, so its command does not go out any more.
  * The worker and the waiting side share a CallProgress, and startSending and giveUp race for its
  * Connecting phase. A worker that is given up goes to LeftCalls, which joins it once its ended
  * flag is set.
@@ -90,12 +92,72 @@
     std::vector<Worker> m_workers;
 };
 
+// The bound on a call's silence, kept on the UI thread. Silence is counted from the start and from
+// each sign of life, and startSending is one. When the bound passes, the call is given up right
+// there and not after the wait, so no command goes out for a wait that is already ending.
+class QuietBound
+{
+public:
+    QuietBound(std::shared_ptr<CallProgress> progress, std::shared_ptr<std::atomic<bool>> ended, int seconds)
+        : m_progress(std::move(progress)),
+          m_ended(std::move(ended)),
+          m_boundMs(qint64(seconds) * 1000)
+    {
+        m_timer.setSingleShot(true);
+    }
+    // Says done when the bound passes. A bound of 0 watches nothing.
+    void start(const UiWait::Done& done)
+    {
+        if (m_boundMs <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, done] { check(done); });
+        m_timer.start(int(m_boundMs));
+    }
+    void stop() { m_timer.stop(); }
+    // True when the bound passed before the command went out: then it never will.
+    bool passedUnsent() const { return m_passedUnsent; }
+
+private:
+    void check(const UiWait::Done& done)
+    {
+        // The worker has ended, and its own done() ends the wait.
+        if (m_ended->load())
+            return;
+        if (rearm())
+            return;
+        if (!m_progress->giveUp())
+            m_passedUnsent = true;
+        else if (rearm())
+            return;  // the command went out after the first look: its own bound still runs
+        done();
+    }
+    // Worked case: a bound of 30 seconds gives m_boundMs 30000. At the first timeout, with a last
+    // sign 12000 ms ago, the timer is rearmed for 18000 ms; a quiet of 30000 ms or more returns
+    // false.
+    bool rearm()
+    {
+        const qint64 quiet = m_progress->quietForMs();
+        if (quiet >= m_boundMs)
+            return false;
+        m_timer.start(int(m_boundMs - quiet));
+        return true;
+    }
+    std::shared_ptr<CallProgress> m_progress;
+    std::shared_ptr<std::atomic<bool>> m_ended;
+    qint64 m_boundMs;
+    QTimer m_timer;
+    bool m_passedUnsent = false;
+};
+
 }  // namespace
 
 CallProgress::CallProgress() : m_lastSign(Now()) {}
 
 bool CallProgress::startSending()
 {
+    // The command has the whole bound for its answer, however long the connecting took. The sign
+    // comes before the phase, so a waiting side that sees Sending sees this sign as well.
+    alive();
     int expected = Connecting;
     return m_phase.compare_exchange_strong(expected, Sending) || expected == Sending;
 }
@@ -105,7 +167,7 @@
     int expected = Connecting;
     // Worked case: if the worker already called startSending, the exchange fails with expected
     // Sending and this returns true. From Connecting it wins and returns false, as nothing was
-    // sent.
+    // sent. A second call gives the same answer: GivenUp stays false, Sending stays true.
     return !m_phase.compare_exchange_strong(expected, GivenUp) && expected != GivenUp;
 }
 
@@ -141,8 +203,7 @@
     auto failure = std::make_shared<std::exception_ptr>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread worker;
-    QTimer bound;
-    bound.setSingleShot(true);
+    QuietBound bound(progress, ended, boundSeconds);
     const UiWait::End end =
         UiWait::Run(QStringLiteral("the database"), UiWait::Stop::Offered, [&](const UiWait::Done& done) {
             // The worker holds its own references only: it may outlive this wait.
@@ -159,27 +220,15 @@
                 ended->store(true);
                 done();
             });
-            if (boundSeconds <= 0)
-                return;
-            // Silence is counted from the start and from each sign of life.
-            QObject::connect(&bound, &QTimer::timeout, &bound, [&, done, boundMs = qint64(boundSeconds) * 1000] {
-                // Worked case: boundSeconds 30 gives boundMs 30000. At the first timeout, with a
-                // last sign 12000 ms ago, the timer is rearmed for 18000 ms; only a quiet of 30000
-                // ms or more calls done().
-                const qint64 quiet = progress->quietForMs();
-                if (quiet < boundMs) {
-                    bound.start(int(boundMs - quiet));
-                    return;
-                }
-                done();
-            });
-            bound.start(boundSeconds * 1000);
+            bound.start(done);
         });
     bound.stop();
 
     // A worker that ended wins even if the wait also ended by a stop or by the bound: its result
-    // or exception is kept.
-    if (ended->load()) {
+    // or exception is kept. The exception is a call that the bound gave up before its command went
+    // out: its worker may end at once, but only because startSending turned it away, and the
+    // cashier is to read about the bound instead.
+    if (ended->load() && !bound.passedUnsent()) {
         worker.join();
         if (*failure)
             std::rethrow_exception(*failure);
